The reader tests for SGI files with 16 bits per channel are thin. The small hand-made cases that compare pixels are grey only, and their sample values cannot tell keeping the high byte from rounding. The large multi-threaded reads use only files from our own writer.

Please cover 16-bit reading as thoroughly as 8-bit: grey, grey with alpha, RGB and RGBA, verbatim and run-length, at realistic picture sizes. Include run-length counts of 127, reads from a sequential device, truncated or damaged files, and threaded reads. Existing checks must stay, and the plug-in itself must not change.

The pixel checks for 16-bit input in decodes_data come down to two tiny grey files. One is verbatim with the samples 1234 and abcd, and the other is run-length with the same two values. Both have a single channel and a single row. A reader that mixed up channel offsets for two-byte samples, or stepped wrongly from one 16-bit row to the next, would still pass both.

The sample values are also weaker than the row name suggests. The verbatim row is called "16-bit keeps the high byte", and it expects 0x12 and 0xab. But 0x1234 divided by 257 is about 18.1, and 0xabcd divided by 257 is about 171.1, so scaling with rounding gives exactly the same two results. The name states a rule that the data does not pin down.

The other tests do not close the gap. sequentialDevice feeds the handler only what writeImage produces, and the run-length inputs of threadsGiveTheSameResult_data come from writeImage as well. The writer probably always emits one byte per channel, so neither test reaches 16-bit input. The damage sweep does have one 16-bit run-length file, but it is three pixels wide and two high, and the sweep is about failures rather than pixels.

What is missing is a way to make a full-size 16-bit file from a picture whose pixels are known. The file already has the pieces: headerBytes, verbatimFile and rleFile lay out the format, and picture produces shading, flat runs and noise. I therefore want one builder, handMadeFile, that takes an image, a Layout, a storage and a number of bytes per channel. It returns the file's bytes, and the source image then serves as the expected result.

I considered getting 16-bit files from the external programs in otherPrograms instead. That would skip the coverage wherever those tools are not installed, and it would rest on how each tool chooses depth and compression. Building the bytes in the test has neither drawback. It also keeps the expectation independent of our writer, so a mistake shared by writer and reader cannot hide.

For 16-bit samples the low byte must be visibly wrong if it ever leaks into the result. I derive it from the high byte as high ^ 0xA5. The two bytes then always differ, so a reader that takes the wrong byte fails on every sample. Equal 8-bit values still give equal 16-bit values, so the flat areas of picture remain real runs. A sample of 0x40 becomes 0x40E5, which must read as 0x40, whereas rounding by 257 would give 0x41.

The small table should state the same rule in plain bytes, because a short hex string is the easiest failure to read. A 2x1 RGB row with the samples 10ff, 2080, 30ff, 4080, 50ff and 6080 must give qRgb(0x10, 0x30, 0x50) and qRgb(0x20, 0x40, 0x60). With rounding, 0x10ff would become 0x11, so this row separates the two behaviours where 1234 and abcd do not. A run-length grey file with alpha does the same for two channels, using a run in one and a literal in the other.

The run-length rows need a compressor of their own. It emits a run wherever two neighbouring samples are equal and a literal up to the next such pair, each with a count of at most 127. Our own writer probably stops earlier, so round trips would not exercise the largest 7-bit count. For the 8-bit samples 7 7 7 1 2 3 3, packedRow gives 03 07 82 01 02 02 03 00. For two bytes per channel, each code and each sample takes two bytes, high byte first, in the same form as the existing 0081 and 0002 codes.

The flat stretches in picture are too short to reach a count of 127, so that limit needs its own input. I use one row of 300 equal samples followed by 300 samples that never repeat their neighbour. It packs into runs of 127, 127 and 46 and then literals of the same three lengths. Reading it at both depths pins the largest count for both kinds of packet, and the following packets show that the position afterwards is right.

The main new test crosses the four layouts with both storages and both depths, which makes sixteen rows. Each row covers five sizes, from 1x1 to 300x41. Keeping 8-bit files in the cross is deliberate: they also come from a source other than our writer, and a failure at only one depth then says where to look. Besides the pixels, I compare size and format, because picture uses RGB32 without alpha and ARGB32 with it, and the small hand-made cases already expect those formats from the reader.

The list of layouts with their names stands identically in roundTrip_data and otherPrograms_data, and the new test would need a third copy. I prefer to move it into one function that all three use. The names and their order stay as they are, so the existing row names do not change.

For sequentialDevice, I keep the two written files and add a verbatim and a run-length 16-bit file of the same RGBA picture. The loop then runs over pairs of bytes and expected image. For the damage sweep, a 23x17 RGBA run-length file at 16 bits is enough, and it stays small, since the sweep reads the file once per cut length. I leave a 16-bit verbatim file out of the sweep, because cutting only the last low byte removes nothing that the pixels need, and no present check settles whether such a file must be refused.

The threaded test needs large input, so I reuse its 1031x1029 ARGB32 image to make 16-bit files of both storages. The existing broken row changes one start table entry so that it points at the last byte. A 16-bit run-length file of the same image has its start table in the same place, with four-byte entries and the same count. The same damage therefore applies, and it belongs in a small lambda that serves both depths. Both broken files are expected to be unreadable, since a row that starts at the last byte runs past the data.

The one thing I cannot settle from these tests is how the reader splits 16-bit rows between threads. compareThreadedReads checks that a one-thread read and an all-thread read agree bit for bit, and that is the property which matters here. Correctness of the pixels comes from the new picture test. Together they cover 16-bit reading without touching the plug-in or loosening any present check.

@@ -1,5 +1,6 @@
 // SGI reading and writing through the plug-in: hand-made verbatim and
-// run-length files, the writer's exact bytes and row sharing, damaged files,
+// run-length files with 8 and 16 bits per channel, the writer's exact bytes
+// and row sharing, damaged files,
 // and files exchanged with ImageMagick, Pillow and OpenImageIO.
 
 #include "testsupport.h"
@@ -118,6 +119,87 @@
     return image;
 }
 
+// Every layout with its name for test rows.
+QList<QPair<const char *, Layout>> namedLayouts()
+{
+    return { { "grey", Layout::Grey },
+             { "grey alpha", Layout::GreyAlpha },
+             { "rgb", Layout::Rgb },
+             { "rgba", Layout::Rgba } };
+}
+
+int channelCount(Layout layout)
+{
+    const bool grey = layout == Layout::Grey || layout == Layout::GreyAlpha;
+    const bool alpha = layout == Layout::GreyAlpha || layout == Layout::Rgba;
+    return (grey ? 1 : 3) + (alpha ? 1 : 0);
+}
+
+// Appends one sample or run-length code, big-endian, in one or two bytes.
+void appendUnit(QByteArray &out, quint16 unit, int bytesPerChannel)
+{
+    if (bytesPerChannel == 2)
+        out.append(char(unit >> 8));
+    out.append(char(unit & 0xFF));
+}
+
+// A run-length row made without the writer's rule: a run wherever two
+// neighbours are equal, and counts up to the format's limit of 127.
+QByteArray packedRow(const QList<quint16> &samples, int bytesPerChannel)
+{
+    QByteArray out;
+    const qsizetype n = samples.size();
+    const auto repeats = [&](qsizetype i) { return i + 1 < n && samples[i] == samples[i + 1]; };
+    qsizetype position = 0;
+    while (position < n) {
+        const bool run = repeats(position);
+        qsizetype end = position + 1;
+        while (end < n && end - position < 127
+               && (run ? samples[end] == samples[position] : !repeats(end)))
+            ++end;
+        appendUnit(out, quint16((run ? 0 : 0x80) | (end - position)), bytesPerChannel);
+        for (qsizetype i = position; i < (run ? position + 1 : end); ++i)
+            appendUnit(out, samples[i], bytesPerChannel);
+        position = end;
+    }
+    appendUnit(out, 0, bytesPerChannel);
+    return out;
+}
+
+// A whole file holding a picture() of the given layout. 16-bit samples carry
+// the picture in the high byte and always a different value in the low one.
+QByteArray handMadeFile(const QImage &image, Layout layout, int storage, int bytesPerChannel)
+{
+    const int channels = channelCount(layout);
+    const SgiHeader h{ quint8(storage),         quint8(bytesPerChannel),
+                       quint16(channels == 1 ? 2 : 3), quint16(image.width()),
+                       quint16(image.height()), quint16(channels) };
+    QByteArray verbatim;
+    QList<QByteArray> rows;
+    QList<int> rowOfEntry;
+    for (int channel = 0; channel < channels; ++channel) {
+        // The last of two or four channels is alpha.
+        const bool alpha = channels % 2 == 0 && channel == channels - 1;
+        const int shift = alpha ? 24 : 16 - 8 * channel;
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            QList<quint16> samples(image.width());
+            for (int x = 0; x < image.width(); ++x) {
+                const quint32 high = (line[x] >> shift) & 0xFF;
+                samples[x] = quint16(bytesPerChannel == 2 ? (high << 8) | (high ^ 0xA5) : high);
+            }
+            if (storage == 1) {
+                rowOfEntry.append(int(rows.size()));
+                rows.append(packedRow(samples, bytesPerChannel));
+            } else {
+                for (int x = 0; x < image.width(); ++x)
+                    appendUnit(verbatim, samples[x], bytesPerChannel);
+            }
+        }
+    }
+    return storage == 1 ? rleFile(h, rows, rowOfEntry) : verbatimFile(h, verbatim);
+}
+
 struct ParsedHeader
 {
     quint16 magic = 0;
@@ -162,6 +244,8 @@
     void initTestCase() { useBuiltPluginsOnly(); }
     void decodes_data();
     void decodes();
+    void decodesHandMadePictures_data();
+    void decodesHandMadePictures();
     void probe();
     void sequentialDevice();
     void failedReadLeavesNoPixels();
@@ -203,6 +287,11 @@
     QTest::newRow("16-bit keeps the high byte")
             << verbatimFile(grey16, hex("1234abcd"))
             << pixels(2, 1, QImage::Format_RGB32, { 0xFF121212, 0xFFababab });
+    SgiHeader rgb16{ 0, 2, 3, 2, 1, 3 };
+    QTest::newRow("16-bit rgb is not rounded")
+            << verbatimFile(rgb16, hex("10ff2080 30ff4080 50ff6080"))
+            << pixels(2, 1, QImage::Format_RGB32,
+                      { qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60) });
     SgiHeader greyAlpha{ 0, 1, 3, 1, 1, 2 };
     QTest::newRow("grey with alpha")
             << verbatimFile(greyAlpha, hex("4080"))
@@ -247,6 +336,20 @@
     QTest::newRow("16-bit run-length")
             << rleFile(rle16, { hex("0081 1234 0002 abcd 0000") }, { 0 })
             << pixels(3, 1, QImage::Format_RGB32, { 0xFF121212, 0xFFababab, 0xFFababab });
+    SgiHeader rle16GreyAlpha{ 1, 2, 3, 2, 1, 2 };
+    QTest::newRow("16-bit run-length grey with alpha")
+            << rleFile(rle16GreyAlpha, { hex("0002 40ff 0000"), hex("0082 8001 20ff 0000") },
+                       { 0, 1 })
+            << pixels(2, 1, QImage::Format_ARGB32,
+                      { qRgba(0x40, 0x40, 0x40, 0x80), qRgba(0x40, 0x40, 0x40, 0x20) });
+    // 300 equal samples, then 300 without a repeat: runs and literals of 127.
+    QList<int> longCounts(300, 90);
+    for (int x = 0; x < 300; ++x)
+        longCounts.append(x % 251);
+    const QImage longRow = greyRow(longCounts).convertToFormat(QImage::Format_RGB32);
+    for (const int bytesPerChannel : { 1, 2 })
+        QTest::addRow("%d-bit counts of 127", 8 * bytesPerChannel)
+                << handMadeFile(longRow, Layout::Grey, 1, bytesPerChannel) << longRow;
     SgiHeader rleRgba{ 1, 1, 3, 1, 1, 4 };
     QTest::newRow("rle rgba") << rleFile(
             rleRgba, { hex("011100"), hex("012200"), hex("013300"), hex("014400") }, { 0, 1, 2, 3 })
@@ -294,6 +397,39 @@
     QVERIFY(sameArgbPixels(image, expected));
 }
 
+void RgbTest::decodesHandMadePictures_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<int>("bytesPerChannel");
+    for (const auto &layout : namedLayouts()) {
+        for (const int storage : { 0, 1 }) {
+            for (const int bytesPerChannel : { 1, 2 })
+                QTest::addRow("%s %d-bit %s", layout.first, 8 * bytesPerChannel,
+                              storage == 1 ? "run-length" : "verbatim")
+                        << int(layout.second) << storage << bytesPerChannel;
+        }
+    }
+}
+
+// Whole pictures in files that our writer had no part in.
+void RgbTest::decodesHandMadePictures()
+{
+    QFETCH(int, layout);
+    QFETCH(int, storage);
+    QFETCH(int, bytesPerChannel);
+    const Layout kind = Layout(layout);
+    for (const QSize &size :
+         { QSize(1, 1), QSize(2, 3), QSize(127, 5), QSize(128, 4), QSize(300, 41) }) {
+        const QImage expected = picture(size.width(), size.height(), kind, quint32(size.width()));
+        const QImage image =
+                readImage(handMadeFile(expected, kind, storage, bytesPerChannel), "rgb");
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), expected.format());
+        QVERIFY(sameArgbPixels(image, expected));
+    }
+}
+
 void RgbTest::probe()
 {
     QByteArray bytes = writeImage(picture(5, 4, Layout::Rgb, 1), "sgi");
@@ -328,9 +464,17 @@
 // The probe pushes its bytes back, and the reader takes the file in one pass.
 void RgbTest::sequentialDevice()
 {
-    for (const QImage &source :
-         { picture(31, 9, Layout::Rgba, 2), picture(300, 2, Layout::Grey, 3) }) {
-        SequentialDevice device(writeImage(source, "rgb"));
+    const QImage rgba = picture(31, 9, Layout::Rgba, 2);
+    const QImage grey = picture(300, 2, Layout::Grey, 3);
+    const QList<QPair<QByteArray, QImage>> files{
+        { writeImage(rgba, "rgb"), rgba },
+        { writeImage(grey, "rgb"), grey },
+        { handMadeFile(rgba, Layout::Rgba, 0, 2), rgba },
+        { handMadeFile(rgba, Layout::Rgba, 1, 2), rgba },
+    };
+    for (const auto &file : files) {
+        const QImage &source = file.second;
+        SequentialDevice device(file.first);
         device.open(QIODevice::ReadOnly);
         const auto handler = createHandler("rgb", &device, "rgb");
         QVERIFY(handler->canRead());
@@ -380,6 +524,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("run-length rgba") << writeImage(picture(23, 17, Layout::Rgba, 5), "rgb");
     QTest::newRow("verbatim grey alpha") << writeImage(picture(3, 5, Layout::GreyAlpha, 6), "rgb");
+    QTest::newRow("16-bit run-length rgba")
+            << handMadeFile(picture(23, 17, Layout::Rgba, 5), Layout::Rgba, 1, 2);
     QTest::newRow("16-bit run-length") << rleFile(
             SgiHeader{ 1, 2, 3, 3, 2, 2 },
             { hex("0083 1234 0002 abcd 0000 0000"), hex("0003 ffff 0000") }, { 0, 0, 1, 1 });
@@ -573,11 +719,7 @@
 void RgbTest::roundTrip_data()
 {
     QTest::addColumn<QImage>("image");
-    const QList<QPair<const char *, Layout>> layouts{ { "grey", Layout::Grey },
-                                                      { "grey alpha", Layout::GreyAlpha },
-                                                      { "rgb", Layout::Rgb },
-                                                      { "rgba", Layout::Rgba } };
-    for (const auto &layout : layouts) {
+    for (const auto &layout : namedLayouts()) {
         for (const QSize &size :
              { QSize(1, 1), QSize(2, 3), QSize(127, 5), QSize(300, 41), QSize(1, 400) })
             QTest::addRow("%s %dx%d", layout.first, size.width(), size.height())
@@ -630,11 +772,7 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("compression");
     QTest::addColumn<bool>("readsOurs");
-    const QList<QPair<const char *, Layout>> layouts{ { "grey", Layout::Grey },
-                                                      { "grey alpha", Layout::GreyAlpha },
-                                                      { "rgb", Layout::Rgb },
-                                                      { "rgba", Layout::Rgba } };
-    for (const auto &layout : layouts) {
+    for (const auto &layout : namedLayouts()) {
         // ImageMagick 6 reads a two-channel file as grey without alpha (and
         // writes grey with alpha as four channels): only its files are read.
         const bool magickReads = layout.second != Layout::GreyAlpha;
@@ -751,10 +889,16 @@
     QTest::newRow("run-length RGB")
             << writeImage(image.convertToFormat(QImage::Format_RGB32), "rgb") << true;
     // A start table entry in the middle pointing at the last byte.
-    QByteArray broken = rle;
-    const int entry = 512 + (2 * 1029 + 600) * 4;
-    qToBigEndian<quint32>(quint32(rle.size() - 1), broken.data() + entry);
-    QTest::newRow("run-length, broken row") << broken << false;
+    const auto withBrokenRow = [](QByteArray file) {
+        const int entry = 512 + (2 * 1029 + 600) * 4;
+        qToBigEndian<quint32>(quint32(file.size() - 1), file.data() + entry);
+        return file;
+    };
+    QTest::newRow("run-length, broken row") << withBrokenRow(rle) << false;
+    const QByteArray rle16 = handMadeFile(image, Layout::Rgba, 1, 2);
+    QTest::newRow("16-bit run-length RGBA") << rle16 << true;
+    QTest::newRow("16-bit run-length, broken row") << withBrokenRow(rle16) << false;
+    QTest::newRow("16-bit verbatim RGBA") << handMadeFile(image, Layout::Rgba, 0, 2) << true;
 
     QImage noise(1031, 1029, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y) {
